The ini tests leave much odd and malformed input unchecked. They should also pin down:

- unclosed headers, joined comment lines and the list of dropped lines;
- over-long lines that are not keys;
- dictionary sizes, overwritten entries and keys without a section entry;
- numbers and flags with stray text;
- quoting at the length limit, and keys that cannot be read back;
- more entries the writer must refuse, with nothing written.

Operators edit these files by hand, so a silent change in how bad input is treated can lose settings. Existing checks stay, and the program itself does not change.

The reader is meant to survive bad input. A line that is neither a key nor a header is logged at debug level and dropped, and loading goes on. A slip in that handling therefore tends to show up as a missing setting and not as a failure. That makes it worth fixing the expected result for each kind of bad input in a test, with exact entries and exact return codes.

The `LineRules` table ends with the byte order mark case and the empty text. I want a few malformed shapes beside them. A line such as `[x` begins like a header but has no closing bracket, so it should neither start a section nor disturb the current one. A line `[k=v` has the same start but fits the key form, so the key is `[k`. The two cases together stop someone from treating every line that starts with a bracket as a header.

Continuation has its own odd corners. Trailing white space is dropped before the backslash is looked at, so a backslash followed by blanks still joins the next line. Joining also comes before the comment test. For the text `[s]`, then `# c \`, then `k=v`, then `j=w`, the key `k` becomes part of the comment and only `j` survives. That is surprising enough to deserve an explicit expectation. A value spread over three lines covers repeated joining.

The dictionary also keeps the dropped lines, each as a line number, a TAB and the line, with a null vector when there are none. An entry comparison cannot check that list, because it only sees what was stored. For `[s]`, `[x`, `k=v` the entries are `s` and `s|k=v`, whether or not the bad line was recorded. With a small helper that copies the vector, the new test expects exactly `2\t[x` for the text `[s]` followed by `[x`.

The cases for that list are chosen around numbering. Comments and blank lines must count, so junk after a comment, a blank line and a header is line 4. A repeated bad line must be listed twice, which matters because the string vector type has a flag that suppresses duplicates. A last line without a newline must be listed too. A clean text must leave the pointer null, so I compare the null test with whether the wanted list is empty. I leave out the number given to a joined line, because the header does not say which physical line it names.

The line limit table exercises over-long key lines and one joined line, and the failing ones report line 2 or 3. The limit is 1023 bytes including the newline, and it applies to the raw line before anything is trimmed or classified. I want a comment of 1023 characters, a key followed by 1021 blanks, and the `fits` line ending in CR LF to fail as well. Each of these is 1024 bytes long with its newline. The over-long line placed first checks that the message can name line 1. These rows use the loop as it stands, which looks for the message with the right number whenever the load must fail.

For the dictionary, the size argument is a minimum request. A negative size must still give `DICT_MIN_SIZE` slots, and a request one above the minimum must be honoured exactly. Overwriting is the other point: a second `dictionary_set` on the same name changes the value but keeps the slot and the first comment. Setting the value to null makes the entry look like a section, and `dictionary_get` must then return null and not the default. The default belongs only to a name that is absent.

Keys before the first header have an empty section name and no section entry, and the functions treat that state differently. `iniparser_getsecnkeys` answers 0 and `iniparser_getseckeys` answers null, since both depend on the section entry. Renaming and removing work on the key entries as well, so they succeed. For `x=1` followed by `[s]` and `k=2`, renaming the empty section to `t` gives `t|x=1`, `s`, `s|k=2`, and removing `t` leaves the last two. Renaming `s` to itself is refused with -1, because a section of the new name exists.

The numeric getters are defined as `strtol` with base 0 and `atof`, so text after the digits is ignored and a word with no digits gives zero. The easy mistake is to expect the default for a malformed number. With the value `abc` and a default of 42, `iniparser_getint` gives 0. With `12abc` it gives 12. I do not assert what an empty value gives as a number, since the phrase about having no value could be read either way and a test should not settle that by accident.

Booleans look at the first character only. `1x` is true and `False` is false, while `2`, an empty value, `on` and `off` all fall back to the default. The last two are what an operator might well type, so it is useful to have the fallback written down. I set the values through the dictionary in a loop, so that the reader's line rules play no part in this check.

On the writer's side, the value table goes up to refused values with a line break and a plain value with a closing bracket. The missing combinations are values where a semicolon meets a quote character. `it's ; x` can go in double quotes and `say "a;b"` in single quotes, but `it's "a;b"` needs quotes and holds both kinds, so the answer is -1. A lone TAB has to be quoted too, or trimming would lose it. The loop under this table also writes each accepted value and reads it back, so the chosen form is proved and not merely named.

The length checks after it cover only plain values: 1020 characters after `k=` fit and 1021 do not. Quotes cost two more bytes. A value of 1017 letters and a semicolon makes a line of 2 + 2 + 1018 = 1022 bytes before the newline, which fits. One more letter makes 1023, which does not. Today neither is checked, so counting the quotes wrongly could go unnoticed. The same spot suits keys that would be trimmed, read as a comment, broken over lines or dropped for being empty, and a null value, which counts as an empty one.

The loop over entries that only the setters can make currently expects `iniparser_check_ini` to answer -1 for four entries. I extend it with an empty key, a key that reads as a comment, a key with a trailing blank, a value with a line break, a value no quoting can carry, and a key whose section has no entry. I also require the written text to be empty for each, because a refusal is of little use if half a file has already gone out.

One alternative is a separate test for malformed input that repeats whole scenarios. I prefer to extend the existing tables wherever one already has the right loop, and to write new tests only where the state being checked is new. Each expectation rests on the documented rules of the reader, the dictionary and the writer, and where those rules are ambiguous I leave the case out.

@@ -106,6 +106,16 @@
         {"[s]\na=1\nb=2\na=3\n", {"s", "s|a=3", "s|b=2"}},
         /* byte order mark and CR LF line ends */
         {"\xEF\xBB\xBF[s]\r\nk=v\r\n", {"s", "s|k=v"}},
+        /* a '[' line without a ']' at its end is no header */
+        {"[s]\n[x\nk=v\n", {"s", "s|k=v"}},
+        {"[s]\n[k=v\n", {"s", "s|[k=v"}},
+        /* joined twice; blanks after the '\'; a comment takes in the next line */
+        {"[s]\nb = 1\\\n2\\\n3\n", {"s", "s|b=123"}},
+        {"[s]\nb = 1 \\  \n2\n", {"s", "s|b=1 2"}},
+        {"[s]\n# c \\\nk=v\nj=w\n", {"s", "s|j=w"}},
+        /* texts without any entry */
+        {"\xEF\xBB\xBF", {}},
+        {" \n\t\n", {}},
         {"", {}},
     };
     for (auto &c : cases) {
@@ -113,6 +123,41 @@
         dict_ptr d(iniparser_load_string(c.text));
         ASSERT_NE(d.d, nullptr);
         EXPECT_EQ(entries(d.d), c.want);
+    }
+}
+
+/* The lines the reader dropped, each "number TAB line". */
+std::vector<std::string> dropped_of(const dictionary *d)
+{
+    std::vector<std::string> r;
+    if (d->dropped)
+        for (uint64_t i = 0; i < d->dropped->count; i++)
+            r.push_back(d->dropped->items[i]);
+    return r;
+}
+
+TEST(IniparserRead, DroppedLinesAreListed)
+{
+    struct {
+        const char *text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"[s]\ngarbage\n=v\nk=v\n", {"2\tgarbage", "3\t=v"}},
+        {"[s]\n[x\n", {"2\t[x"}},
+        /* comments and blank lines count */
+        {"# c\n\n[s]\njunk\n", {"4\tjunk"}},
+        /* the same line twice is listed twice */
+        {"[s]\njunk\njunk\n", {"2\tjunk", "3\tjunk"}},
+        /* the last line, without newline */
+        {"[s]\njunk", {"2\tjunk"}},
+        {"[s]\nk=v\n# c\n", {}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        dict_ptr d(iniparser_load_string(c.text));
+        ASSERT_NE(d.d, nullptr);
+        EXPECT_EQ(dropped_of(d.d), c.want);
+        EXPECT_EQ(d.d->dropped == nullptr, c.want.empty());
     }
 }
 
@@ -149,6 +194,11 @@
         {"[s]\n" + over + "\n", 2},
         {"[s]\n" + over, 0}, /* the last line, without newline */
         {"[s]\n" + over + "\nk=v\n", 2},
+        {over + "\n", 1},
+        /* the limit holds for comments, the CR and blanks to be trimmed */
+        {"[s]\n#" + std::string(1022, 'c') + "\n", 2},
+        {"[s]\n" + fits + "\r\n", 2},
+        {"[s]\na=" + std::string(1021, ' ') + "\n", 2},
         {"[s]\nb = x \\\n" + std::string(1020, 'y') + "\n", 3}, /* joined line too long */
     };
     for (auto &c : cases) {
@@ -244,6 +294,43 @@
     EXPECT_EQ(iniparser_unset_section(d.d, "ab"), 0);
     EXPECT_EQ(iniparser_unset_section(d.d, "ab"), -2);
     EXPECT_EQ(entries(d.d), (std::vector<std::string>{"c", "c|k=1", "b", "b|k=3"}));
+}
+
+TEST(IniparserDictionary, SizesAndOverwrites)
+{
+    dict_ptr least(dictionary_new(-1)), more(dictionary_new(DICT_MIN_SIZE + 1));
+    ASSERT_NE(least.d, nullptr);
+    ASSERT_NE(more.d, nullptr);
+    EXPECT_EQ(least.d->size, DICT_MIN_SIZE);
+    EXPECT_EQ(more.d->size, DICT_MIN_SIZE + 1);
+
+    /* An entry set again keeps its slot and its first comment. */
+    dict_ptr d(dictionary_new(0));
+    ASSERT_EQ(dictionary_set(d.d, "a", "1", "# one\n"), 0);
+    ASSERT_EQ(dictionary_set(d.d, "b", "2", NULL), 0);
+    ASSERT_EQ(dictionary_set(d.d, "a", NULL, "# two\n"), 0);
+    EXPECT_EQ(entries(d.d), (std::vector<std::string>{"a", "b=2"}));
+    EXPECT_EQ(comment_of(d.d, "a"), "# one\n");
+    EXPECT_EQ(dictionary_get(d.d, "a", "def"), nullptr);
+    EXPECT_STREQ(dictionary_get(d.d, "c", "def"), "def");
+}
+
+/* Keys before the first header have no section entry: they are not counted
+ * as a section's keys, but they are renamed and removed. */
+TEST(IniparserDictionary, KeysWithoutASectionEntry)
+{
+    log_capture cap;
+    dict_ptr d(iniparser_load_string("x=1\n[s]\nk=2\n"));
+    ASSERT_NE(d.d, nullptr);
+    const char *keys[1] = {NULL};
+    EXPECT_EQ(iniparser_getsecnkeys(d.d, ""), 0);
+    EXPECT_EQ(iniparser_getseckeys(d.d, "", keys), nullptr);
+    EXPECT_EQ(iniparser_rename_section(d.d, "", "t"), 0);
+    EXPECT_EQ(entries(d.d), (std::vector<std::string>{"t|x=1", "s", "s|k=2"}));
+    EXPECT_EQ(iniparser_rename_section(d.d, "s", "s"), -1);
+    EXPECT_EQ(iniparser_unset_section(d.d, "t"), 0);
+    EXPECT_EQ(iniparser_unset_section(d.d, ""), -2);
+    EXPECT_EQ(entries(d.d), (std::vector<std::string>{"s", "s|k=2"}));
 }
 
 TEST(IniparserGet, TypedReaders)
@@ -277,6 +364,31 @@
     EXPECT_STREQ(keys[0], "hex");
     EXPECT_STREQ(keys[6], "q");
     EXPECT_EQ(iniparser_getseckeys(d.d, "x", keys), nullptr);
+}
+
+/* Stray text after a number is ignored and a word counts as zero; the
+ * default is not used for either. */
+TEST(IniparserGet, MalformedValues)
+{
+    dict_ptr d(iniparser_load_string("[s]\nnum=12abc\nhex=0x1fz\nword=abc\nexp=1e3x\n"));
+    ASSERT_NE(d.d, nullptr);
+    EXPECT_EQ(iniparser_getint(d.d, "s\tnum", -1), 12);
+    EXPECT_EQ(iniparser_getlongint(d.d, "s\thex", -1), 31);
+    EXPECT_EQ(iniparser_getint(d.d, "s\tword", 42), 0);
+    EXPECT_DOUBLE_EQ(iniparser_getdouble(d.d, "s\texp", -1), 1000.0);
+    EXPECT_DOUBLE_EQ(iniparser_getdouble(d.d, "s\tword", 2.5), 0.0);
+    EXPECT_STREQ(iniparser_getstring(d.d, NULL, "def"), "def");
+
+    struct {
+        const char *value;
+        int want;
+    } flags[] = {
+        {"1x", 1}, {"y", 1}, {"False", 0}, {"no", 0}, {"2", -1}, {"", -1}, {"on", -1}, {"off", -1},
+    };
+    for (auto &c : flags) {
+        ASSERT_EQ(dictionary_set(d.d, "s\tb", c.value, NULL), 0);
+        EXPECT_EQ(iniparser_getboolean(d.d, "s\tb", -1), c.want) << c.value;
+    }
 }
 
 /* Texts already in the writer's own form come back byte for byte. */
@@ -346,6 +458,10 @@
         {"a\nb", -1},
         {"a\rb", -1},
         {"ok]", INI_FORM_PLAIN},
+        {"\t", INI_FORM_DQUOTE},
+        {"it's ; x", INI_FORM_DQUOTE},
+        {"say \"a;b\"", INI_FORM_SQUOTE},
+        {"it's \"a;b\"", -1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -366,6 +482,13 @@
     EXPECT_EQ(iniparser_value_form("[k", "=", "v]"), INI_FORM_DQUOTE);
     EXPECT_EQ(iniparser_value_form("k", "=", std::string(1020, 'v').c_str()), INI_FORM_PLAIN);
     EXPECT_EQ(iniparser_value_form("k", "=", std::string(1021, 'v').c_str()), -1);
+    /* The quotes take two bytes of the line. */
+    EXPECT_EQ(iniparser_value_form("k", "=", (std::string(1017, 'v') + ";").c_str()),
+              INI_FORM_DQUOTE);
+    EXPECT_EQ(iniparser_value_form("k", "=", (std::string(1018, 'v') + ";").c_str()), -1);
+    EXPECT_EQ(iniparser_value_form("k", "=", NULL), INI_FORM_PLAIN);
+    for (const char *bad : {"", " k", "k ", ";k", "a\nb", "a\rb"})
+        EXPECT_EQ(iniparser_value_form(bad, "=", "v"), -1) << bad;
     /* Section names. */
     for (const char *ok : {"s", "", "a b", "[x"})
         EXPECT_EQ(iniparser_section_name_ok(ok), 1) << ok;
@@ -415,11 +538,14 @@
     }
     /* Entries only the setters make. */
     for (auto [name, value] : {std::pair<const char *, const char *>{"s", "v"}, {" s", NULL},
-                               {"a]b", NULL}, {"s\tk=j", "v"}}) {
+                               {"a]b", NULL}, {"s\tk=j", "v"}, {"s\t", "v"}, {"s\t#k", "v"},
+                               {"s\tk ", "v"}, {"s\tk", "a\nb"}, {"s\tk", "it's \"a;b\""},
+                               {"t\tk", "v"}}) {
         dict_ptr d(iniparser_load_string("[s]\n"));
         dictionary_set(d.d, name, value, NULL);
         log_capture cap;
         EXPECT_EQ(iniparser_check_ini(d.d), -1) << name;
+        EXPECT_EQ(written(d.d), "") << name;
     }
     /* Taken in and written back: a CR inside a value or a name, a TAB in
      * a key, a header under an existing section that names one of its keys
